The double-click glide on the settings page keeps running after something else has positioned the page. If the user presses the page, puts it back with the right button or clicks the "Settings" tab during a glide, later ticks can still move it, so it slips from the pointer or rests in the wrong place. Holding the second press of a double-click and moving the mouse also throws the page back. A press, a right-button reset or the tab should end the glide. After a double-click, left-button moves should not drag the page until it is pressed again.

The settings page, f.Picture5, is moved from several places. ShowSettingsView sets its top to 0, the right button sets it to kRestingTop, which is -1, a left-button drag adds the pointer's offset, and GlideStep adds or subtracts an accelerating step on each tick of f.glideTimer(). The only code that switches that timer off is the else branch of GlideStep, which runs when the top has reached kGlideLine. The other places set the top and leave the timer running, so the next tick continues from whatever position it finds.

The "Settings" tab shows the effect most clearly. Suppose the page was at -300 when the glide began, so PageSnapUp is false, and PageSnapStep has reached 60. The ticks so far have moved the page by 177 px, to -123. ShowSettingsView then sets the top to 0. On the next tick the top is 0, which is less than kGlideLine, so the page moves by 60 / 10 = 6 px and lands at 6. The tick after that sees 6 and stops. The tab is meant to put the page at 0, but it rests at 6. Once ShowSettingsView ends the glide, the page stays at 0.

A press with the right button goes wrong in the same way. With the same counter value, onPageDown sets the top to -1, the next tick raises it to 5, and the glide stops there. When the glide is moving up, this case happens to work, because -1 is not above kGlideLine and the next tick simply stops. The result should not depend on the direction of the glide, so the press has to end it in both cases.

With the left button, the glide and the drag work against each other. The press stores PageDragOriginY in page coordinates, and each move puts the grabbed point back under the pointer. Between two moves, however, the timer slides the page away. The user sees the page creep while holding it still and jump back at the next movement. Ending the glide at the press gives the page a single owner from then on.

Stopping at the press is better than stopping at the first move. A user who presses the page while it is gliding expects to catch it, even without moving the mouse. It also means the stored origin and the page's position belong together from the moment of the press. I stop the glide for any button, because onPageDown records a drag origin for any button, and a special case for the middle button would add a rule without a benefit.

The double-click itself needs separate care. StartGlide runs while the second press is presumably still held, so a small hand movement reaches onPageMove with Qt::LeftButton and the origin of an earlier press. Take a page at 300 that was pressed at page y 40. After 45 ticks it has moved up by 99 px, to 201, and a pointer that has not moved is now at page y 139. The present expression gives 201 + 139 - 40 = 300, so one tiny movement undoes the whole glide so far. The same happens if the glide has already finished and the button is still down.

Ending the glide on such a move would be the wrong answer here, because an unsteady hand would then cancel the very glide it asked for. Ignoring left-button moves only while the timer runs is not enough either, since the origin is still out of date after the last tick. The drag has to be invalid from the double-click until the next press. I can express that with the existing PageDragOriginY by giving it a reserved value, kNoDrag, in StartGlide. The next onPageDown overwrites it with a real position, so nothing else has to clear it.

For kNoDrag I take the smallest qint32, because no pointer position on a page comes near it. Zero would not do, since it is a valid press position at the top edge and also the member's initial value. onPageMove has to test for the reserved value before it does the subtraction, otherwise the page would be sent billions of pixels down. In the example above, the move is ignored, the page stays at 201, and the next tick carries on from there.

Both the timer and the counter belong to a glide, so ending one should always reset both. I put that into a small helper in the unnamed namespace, which takes the form and the counter by reference, because a new member function would require a change to the class declaration. A second helper ends the glide and then sets the top, which suits the tab and the right-button move. GlideStep can use the first helper in its stopping branch. Its later increment still follows, so PageSnapStep is 1 after the stopping tick, exactly as today.

A right-button move during a glide has the same fault as the right-button press: it sets the top to -1 and the timer takes the page away again. It gets the same treatment. This remains independent of kNoDrag, because putting the page at a fixed place does not use the drag origin. A combination of both buttons matches neither comparison in onPageMove, and that stays so.

One assumption concerns the order of events. The first press of a double-click ends any running glide, and the double-click then starts a new one, which is right. If OwnPointer also emitted MouseDown after DblClick for the second press, the new glide would end at once. It probably reports that press only as DblClick, but this should be checked. Calling StartGlide directly still enables the timer as before, and the distance per tick does not change.

Tests should start a downward glide, run GlideStep until the counter is well above 10, and then call ShowSettingsView. The top should be 0, the timer should be disabled and PageSnapStep should be 0. The same set-up followed by a right press should leave the page at -1. A left press should disable the timer, and a following move should drag the page from where it was caught. A left-button move after a double-click, with no new press, should leave the top alone, while a new press should make dragging work again.

@@ -16,6 +16,25 @@
 constexpr double kRestingTop = -1;
 // The glide stops once the top reaches this line from either side.
 constexpr double kGlideLine = 1;
+// PageDragOriginY while left-button moves must not drag the page: far from
+// any pointer position. A double-click sets it, the next press on the page
+// replaces it.
+constexpr qint32 kNoDrag = std::numeric_limits<qint32>::min();
+
+// Ends the glide, if one is running, and resets its tick counter.
+void stopGlide(const Form1 &form, qint16 &snapStep)
+{
+    form.glideTimer()->setEnabled(false);
+    snapStep = 0;
+}
+
+// Puts the page's top at a fixed place. A glide still running would carry the
+// page on from there, so it ends first.
+void placePage(const Form1 &form, qint16 &snapStep, double top)
+{
+    stopGlide(form, snapStep);
+    ctl::setTop(form.Picture5, top);
+}
 
 } // namespace
 
@@ -53,7 +72,9 @@
 {
     f.Line3->setVisible(true);
     f.Line2->setVisible(false);
-    ctl::setTop(f.Picture5, 0);
+    // The tab always shows the page from its top, even when it is clicked
+    // in the middle of a glide.
+    placePage(f, PageSnapStep, 0);
     ctl::setLeft(f.Picture5, 0);
     f.Picture5->show();
     // The cover hides the chooser's own drop-down button until it is used.
@@ -82,6 +103,10 @@
 
 void ViewNavigation::onPageDown(Qt::MouseButton button, QPointF pos)
 {
+    // A press takes the page over from a running glide, whichever the button:
+    // the next tick would pull the page from under the pointer, or away from
+    // its resting top.
+    stopGlide(f, PageSnapStep);
     PageDragOriginY = static_cast<qint32>(std::lround(pos.y()));
     if (button == Qt::RightButton)
         ctl::setTop(f.Picture5, kRestingTop);
@@ -89,17 +114,25 @@
 
 void ViewNavigation::onPageMove(Qt::MouseButtons buttons, QPointF pos)
 {
-    // The page moves with the pointer, so the grabbed point stays under it.
-    // There is deliberately no limit: the double-click glide brings it back.
-    if (buttons == Qt::LeftButton)
+    if (buttons == Qt::LeftButton) {
+        // The second press of a double-click may still be held while the page
+        // glides, or after it has arrived. The page has left the grabbed point
+        // by then, and following the pointer would throw it back.
+        if (PageDragOriginY == kNoDrag)
+            return;
+        // The page moves with the pointer, so the grabbed point stays under it.
+        // There is deliberately no limit: the double-click glide brings it back.
         ctl::setTop(f.Picture5, ctl::top(f.Picture5) + pos.y() - PageDragOriginY);
-    else if (buttons == Qt::RightButton)
-        ctl::setTop(f.Picture5, kRestingTop);
+    } else if (buttons == Qt::RightButton) {
+        placePage(f, PageSnapStep, kRestingTop);
+    }
 }
 
 void ViewNavigation::StartGlide()
 {
     PageSnapStep = 0;
+    // From here on the glide moves the page; dragging it takes a new press.
+    PageDragOriginY = kNoDrag;
     const double top = ctl::top(f.Picture5);
     if (top > kGlideLine)
         PageSnapUp = true;
@@ -116,8 +149,7 @@
     if (moving) {
         ctl::setTop(f.Picture5, PageSnapUp ? top - step : top + step);
     } else {
-        f.glideTimer()->setEnabled(false);
-        PageSnapStep = 0;
+        stopGlide(f, PageSnapStep);
     }
     // Counted on every tick, the stopping one included. A glide ends long
     // before the counter could overflow; it is held at its maximum regardless.
